The shaped surface tests use only an L and a ring. Both are in one piece, lie inside the 40 x 30 bounds and hold something in every row. A window can also show as several blocks that do not touch, with empty rows and columns between them, or be given rectangles that reach past the picture's edges. Please cover such a shape: which pixels are held, drawing over everything, a fill that crosses the gaps, and blits between blocks and from a plain picture. Mistakes in clipping or in finding the right block could otherwise go unnoticed.

The table of cases has two shapes. The L holds 40 * 5 + 4 * 25 pixels, which is five full rows and 25 rows of four pixels, so each of the 30 rows holds something. The ring is the full 40 x 30 rectangle minus RECT{3, 3, 37, 27}, so again each row holds something, and the ring lies entirely inside the bounds. Both shapes are connected.

That leaves two properties of a shaped surface unchecked. The first is clipping: the constructor in Surface.h promises that the held region is clipped to the bounds, but neither shape reaches past an edge. The second is a picture made of pieces with nothing between them. Surface keeps a list of pieces, each with its own offset into the pixel memory, so a wrong lookup is most likely to show where rows are empty or where a run of held pixels ends and another starts further right.

I want one additional shape that has both properties, instead of one shape for each. Three blocks do it. The left one covers columns 0 to 11 and the right one starts at column 28, both in rows 8 to 19. The bottom one covers columns 10 to 29 from row 24 down. The right block is given up to column 50 and the bottom block down to row 40, so the surface has to cut both of them.

The shape also has to fit the loop as it stands, because the loop expects the pixel at (20, 15) to be CLR_INVALID. That point lies in the gap between the left and right blocks, so the new shape can join the table and gets the whole sequence of red fill, blue line, text and white refill without a special case. The alternative is a separate test that repeats those steps, which only duplicates code.

The expected count follows from the clipped sizes: 12 * 12 + 12 * 12 + 20 * 6, which is 408. Without clipping, the same three rectangles contain 144 + 264 + 320, or 728 pixels. With the present table, a constructor that forgets to clip still passes, since the L and the ring have nothing to cut. With the blocks in the table, HeldPixels has to be 408 and such a constructor fails.

A count alone can still be right while the pixels are in the wrong places. So I also compare pixel by pixel: Holds must agree with the region asked for, restricted to the bounds, and GetPixel must give white in the same places and nowhere else. The scan starts at -1 and runs to column 40 and row 30, so it also reads the line just outside each edge. For the blocks, (39, 8) must be held and (40, 8) must not, even though the region given to the constructor contains both. I add up the mismatches and check the sum once, because an expectation for each pixel would bury a failure under more than a thousand messages. This check runs for the L and the ring as well.

The fill over everything does not show that a partial fill lands on the right part of each block. For that I use a context whose origin is (-10, -10) and fill 20 x 8 pixels at (20, 28). On the surface this covers columns 10 to 29 and rows 18 to 25, which touches all three blocks. The left and right blocks each take 2 * 2 pixels and the bottom one takes 20 * 2, so 48 pixels turn red. The points on both sides of the gap pin the edges: (11, 19) and (28, 19) are red, while (12, 19) and (27, 19) are not held. The point (20, 22) in the empty rows is not held either, and (30, 19) stays white because the fill ends before it.

The existing scroll copies straight up, from (0, 10) to (0, 0). With separate blocks, a sideways scroll is the more telling case, since source and destination lie in different pieces of the same rows. The right block is blue and everything else is red. Copying 20 columns from column 20 to column 0 finds source pixels only from column 28 on, so only columns 8 to 11 of the left block turn blue. That is 4 * 12 pixels there and 12 * 12 + 4 * 12 in the whole picture. The pixel (7, 8) keeps its red, which matches the rule the scroll up already relies on: a destination pixel whose source is not held stays as it was.

After that, a copy from a plain white picture over the whole area should fill exactly the held pixels. The white count must then equal HeldPixels, and (20, 15) must still be CLR_INVALID. This checks the blit's destination side separately from its source side.

I leave Resize on a shaped surface alone, because the header says that the content is lost but not whether the shape is, and a test should not decide that. No existing expectation changes. The only other text that needs attention is the opening comment, which speaks of an L or a ring and should mention separate blocks too. In both new tests the surfaces are declared before the contexts attached to them, so each context is destroyed before the surface it points to.

@@ -1,6 +1,6 @@
-// Surfaces that hold only some rectangles of their bounds (the picture of a window of which an L
-// or a ring shows): they store only those pixels, and drawing, filling and blitting touch only
-// them, whatever is drawn over the rest.
+// Surfaces that hold only some rectangles of their bounds (the picture of a window of which an L,
+// a ring or some separate blocks show): they store only those pixels, and drawing, filling and
+// blitting touch only them, whatever is drawn over the rest.
 #include "gfx/DC.h"
 #include "support/SurfaceCheck.h"
 
@@ -28,6 +28,17 @@
     return ring;
 }
 
+// Three blocks that do not touch: two side by side in rows 8 to 19, one in the rows from 24 on.
+// The right and the bottom one reach past a 40 x 30 surface, which holds 12 columns and 6 rows
+// of them.
+Region SeparateBlocks()
+{
+    Region blocks(RECT{0, 8, 12, 20});
+    blocks |= Region(RECT{28, 8, 50, 20});
+    blocks |= Region(RECT{10, 24, 30, 40});
+    return blocks;
+}
+
 TEST(ShapedSurface, HoldsOnlyItsRectanglesAndDrawingStaysInThem)
 {
     struct Case {
@@ -38,6 +49,7 @@
     const Case cases[] = {
         {"an L", LShape(), 40 * 5 + 4 * 25},
         {"a ring", Ring(), 40 * 30 - 34 * 24},
+        {"separate blocks", SeparateBlocks(), 12 * 12 + 12 * 12 + 20 * 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +58,16 @@
         EXPECT_EQ(image.Width(), 40);
         EXPECT_EQ(image.Height(), 30);
         EXPECT_EQ(image.HeldPixels(), std::size_t(c.pixels));
+        // Pixel by pixel, and one past each edge: what was asked for, clipped to the bounds.
+        int wrong = 0;
+        for (int y = -1; y <= 30; ++y) {
+            for (int x = -1; x <= 40; ++x) {
+                const bool held = c.held.Contains(x, y) && image.Contains(x, y);
+                if (image.Holds(x, y) != held || (image.GetPixel(x, y) == kWhite) != held)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(CountPixels(image, kWhite), c.pixels);
         EXPECT_EQ(image.GetPixel(20, 15), CLR_INVALID);
 
@@ -88,6 +110,22 @@
     EXPECT_EQ(image.GetPixel(1, 7), kWhite);
 }
 
+// A fill over the gaps between separate blocks colours its part of each block.
+TEST(ShapedSurface, AFillAcrossSeparateBlocksColoursItsPartOfEach)
+{
+    Surface image(40, 30, SeparateBlocks(), kWhite);
+    CDC dc;
+    dc.AttachSurface(&image, POINT{-10, -10});
+    dc.FillSolidRect(20, 28, 20, 8, kRed);   // surface 10..29, 18..25: a part of all three
+    EXPECT_EQ(CountPixels(image, kRed), 2 * 2 + 2 * 2 + 20 * 2);
+    EXPECT_EQ(image.GetPixel(11, 19), kRed);
+    EXPECT_EQ(image.GetPixel(12, 19), CLR_INVALID);
+    EXPECT_EQ(image.GetPixel(27, 19), CLR_INVALID);
+    EXPECT_EQ(image.GetPixel(28, 19), kRed);
+    EXPECT_EQ(image.GetPixel(30, 19), kWhite);
+    EXPECT_EQ(image.GetPixel(20, 22), CLR_INVALID);
+}
+
 // Blits from a shaped picture copy only what it holds; one within it (a scroll) moves the held
 // pixels and leaves the destination's other pixels as they were.
 TEST(ShapedSurface, BlitsCopyOnlyWhatTheSourceHolds)
@@ -112,4 +150,26 @@
     EXPECT_EQ(shaped.GetPixel(5, 0), kRed);
 }
 
+// A scroll sideways carries pixels from one block to another; a plain picture fills them all.
+TEST(ShapedSurface, BlitsReachEachOfSeparateBlocks)
+{
+    Surface image(40, 30, SeparateBlocks(), kRed);
+    Surface plain(40, 30, kWhite);
+    CDC dc;
+    dc.AttachSurface(&image, POINT{0, 0});
+    CDC source;
+    source.AttachSurface(&plain, POINT{0, 0});
+
+    // Left by 20 columns: the source is held from column 28 on, which lands on column 8.
+    dc.FillSolidRect(28, 8, 12, 12, kBlue);
+    ASSERT_TRUE(dc.BitBlt(0, 8, 20, 12, &dc, 20, 8, SRCCOPY));
+    EXPECT_EQ(CountPixels(image, kBlue), 12 * 12 + 4 * 12);
+    EXPECT_EQ(CountPixels(image, kBlue, RECT{8, 8, 12, 20}), 4 * 12);
+    EXPECT_EQ(image.GetPixel(7, 8), kRed);
+
+    ASSERT_TRUE(dc.BitBlt(0, 0, 40, 30, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(CountPixels(image, kWhite), int(image.HeldPixels()));
+    EXPECT_EQ(image.GetPixel(20, 15), CLR_INVALID);
+}
+
 }  // namespace
